When a track is soloed, the delivery package's role stems still contain the tracks that the solo silences in the MIX, so the stems no longer add up to it. A track silenced by another track's solo should stay silent in the role stems too.

The delivery branch makes each role stem from a copy in which the tracks on other buses are muted, and `stemCopy` then sets `solo` to false on every track of that copy. The MIX is rendered from the working copy, whose solos are still set, and the render probably honours them. The callback carries over a silence that comes from a mute, as its comment says, but not one that comes from another track's solo. The stems are therefore given the MIX's gain in order to add up to it, yet they can hold tracks that the MIX does not.

Take a soloed dialogue track on bus 1 and an unsoloed, unmuted music track on bus 2. For role 2, the present condition leaves the music track's `mute` false, and then its solo is cleared, so it sounds in the ME stem although the MIX leaves it out. With the new condition `anySolo` is true and the music track is not soloed, so it is muted and the ME stem is silent. The dialogue track still sounds in its own stem. Without any solo, `anySolo` is false and the condition reduces to the present bus comparison.

I could leave the solo flags set in the copies, but `stemCopy` also serves the per-track stems, which are documented to ignore solos. Turning the solo into mutes inside the delivery callback leaves that path alone. It does depend on the callback running before the track's solo is cleared. That is already the order, and a comment should now say so. The solo check has to cover the whole working copy, because a solo on one role's bus also silences the tracks of the other roles.

A track that is both muted and soloed stays muted, since the callback only ever adds mutes. A role whose tracks are all silenced still gets its file, now silent. A test should solo one role's track, expect silence in another role's stem, and compare the sum of the stems with the MIX without normalisation and with a neutral master. It should also check that a delivery without solos keeps its content.

@@ -137,6 +137,8 @@
         // keep changes the mute flag as it needs. perTrackStems assigns it outright, so a muted
         // track sounds in its own stem; delivery only adds mutes, so tracks already muted in the
         // working copy, excluded guides among them, stay silent.
+        // It must run before the solo is cleared, because delivery reads the solo to decide on the
+        // mute.
         keep (track);
         track.live->solo = false;
     }
@@ -434,14 +436,19 @@
 
         // Every stem carries the MIX's gain, so that the stems still add up to it.
         const double gain = exportGain (info.gainDb);
+        // Looks at every track, since a solo on one role's bus silences the tracks of the other
+        // roles in the MIX as well.
+        const bool anySolo = std::any_of (work->tracks.begin(), work->tracks.end(),
+                                          [] (const Track& t) { return t.live->solo.load(); });
         for (size_t w = 0; w < roles.size(); ++w)
         {
             const int role = roles[w];
-            auto copy = stemCopy (*work, [role] (Track& t)
+            auto copy = stemCopy (*work, [role, anySolo] (Track& t)
             {
-                // Leaves the other mutes alone, so a track silent in the MIX for its mute does not
-                // return in a stem.
-                if (t.live->outBus.load() != role)
+                // Leaves the other mutes alone and turns the silence of a solo into mutes, so a
+                // track silent in the MIX for either reason does not return in a stem.
+                const bool silencedBySolo = anySolo && ! t.live->solo.load();
+                if (t.live->outBus.load() != role || silencedBySolo)
                     t.live->mute = true;
             });
             const auto file = outputFile (target, baseName + "_" + roleSuffixes[(size_t) role], options);
